The long run in service_bench waits for every burst to appear in the log but never reports how long that takes, so a slower or stalling capture goes unnoticed. Print the median, 99th percentile and maximum burst-to-log time, in microseconds, after the existing figures.

The loop in LongRun writes one burst, waits until its line is in the log, and only then writes the next. That wait is the delay between a reading arriving and the operator seeing it, but the only timing printed is service_run_seconds, a total with one decimal place. A few long stalls among many quick readings barely move that total, and the total also contains the work of the benchmark itself, such as pty.Drain and the early memory sample.

I take one time per burst, from just before pty.Write to the return of capture.WaitFor, and keep the times in LatencySamples, which already gives a median, a quantile and a maximum. The burst text is built before the clock is read, and the drain comes after the sample is taken, so neither counts. An average derived from the run time would be simpler, but it would hide the tail. The 99th percentile is useful here because a set is sixteen bursts: if finishing a set slows one burst in each, that is 6.25 % of the samples, enough to show at that quantile. The maximum shows a single stall.

With sets at 1, the loop collects sixteen samples. Suppose fifteen take 1200 µs and one takes 9000 µs. These waits add up to 27 ms, so today service_run_seconds prints 0.0 if little else adds to it, and the slow burst leaves no trace. The new figures are a median of 1200, and 9000 for both the 99th percentile and the maximum. The quiet interval of 1 ms is part of every sample, so values a little above 1000 are expected, and a comment says so.

At 10000 sets there are 160000 samples, about 1.3 MB of doubles. They live in the benchmark process, so they do not affect the resident memory read from the capture program. Quantile sorts the samples, so I print the new lines after service_run_seconds to keep the sorting out of that figure. The existing names and their order stay the same. Whether bench/summarize.py accepts names it does not know still has to be checked. A short run should show the three values in ascending order.

@@ -1,5 +1,6 @@
 // tally77-capture as a process on a pseudo-terminal: start to port open,
-// CPU and wake-ups idle with the port open, resident memory over a long run.
+// CPU and wake-ups idle with the port open, resident memory and the time
+// from a burst to its log line over a long run.
 // Usage: service_bench [starts] [idle seconds] [sets]  (10, 60, 10000)
 // Prints "name value" lines for bench/summarize.py.
 
@@ -202,11 +203,17 @@
   const long early = sets < 1000 ? sets / 10 : 1000;
   double earlyMb = 0;
   const std::int64_t runStart = MonotonicMicroseconds();
+  // Kept in this process, so the samples add nothing to the program's resident memory.
+  tally::bench::LatencySamples burstToLog;
   for (long index = 0; index < sets * 16; ++index) {
-    pty.Write(Burst(index));
+    const std::string burst = Burst(index);
+    const std::int64_t writtenAt = MonotonicMicroseconds();
+    pty.Write(burst);
     // Each burst is awaited in the log before the next is written, so two bursts never fall inside
     // one quiet interval.
     capture.WaitFor(",00300");
+    // The quiet interval of 1 ms that closes the burst is part of every sample.
+    burstToLog.Add(static_cast<double>(MonotonicMicroseconds() - writtenAt));
     pty.Drain();
     // The early sample is read after early × 16 bursts, that is, after early whole sets.
     if (index + 1 == early * 16) earlyMb = static_cast<double>(capture.Status("VmRSS")) / 1024.0;
@@ -221,6 +228,10 @@
   std::printf("service_rss_MB_late %.1f\n", lateMb);
   std::printf("service_peak_rss_MB %.1f\n", static_cast<double>(capture.Status("VmHWM")) / 1024.0);
   std::printf("service_run_seconds %.1f\n", static_cast<double>(MonotonicMicroseconds() - runStart) / 1e6);
+  // Printed after the run time, so that sorting the samples is not counted in it.
+  std::printf("service_burst_to_log_us_median %.0f\n", burstToLog.Median());
+  std::printf("service_burst_to_log_us_p99 %.0f\n", burstToLog.Quantile(0.99));
+  std::printf("service_burst_to_log_us_max %.0f\n", burstToLog.Max());
 }
 
 }  // namespace
